Corrections and journal readings that cover very many sets do not scale. A correction binds one value per set in a single UPDATE, and a history of scattered ids does the same in its SELECT, so past the database's limit on bound values the correction is refused or the history comes back empty. Journal rows, on the other hand, go out one INSERT per set while the sets stay locked. Both should work for any number of sets, with journal rows written several to a statement. A correction must remain one transaction, and entries must still come newest first.

The number of values bound to a statement currently follows the number of sets. In `applyInTransaction` the IDs of all rows read are collected into `ids`, and the UPDATE gets one placeholder for each of them plus one for the new value. In `entriesFor`, a list of ids that is not dense becomes `resultID IN (...)` with one placeholder per id. Nothing in either place bounds that number.

Both databases do have a bound. SQLite accepts 32766 bound values in one statement by default, and the PostgreSQL protocol counts parameters in 16 bits, which gives 65535. Past that, the statement fails before any row is looked at. For a correction this means a rollback although the data is fine. For a reading it means an empty vector with an error text. The explorer's list marks come from `entriesFor`, and a search result is exactly where a long, scattered list of ids can arise.

The journal rows have the opposite problem. The loop over `rows` runs one INSERT for each set whose value changes. No limit is hit, but on a server each of these is a separate exchange, and every one happens inside the transaction, while the sets read with FOR UPDATE are still locked. A correction of many sets therefore keeps other workstations waiting longer than it needs to.

I treat these as one problem: statements about many sets need a size chosen by the program, neither unbounded nor one set each. I introduce `kMaxBoundValues`, set to 10000, and cut the UPDATE, the journal INSERT and the scattered SELECT by it. The value is well under both limits, so the two dialects need no distinction, and it is large enough that ordinary corrections and lists still take one statement.

For the UPDATE I considered repeating the caller's scope instead of naming IDs, which would need no cutting. I reject that, because the comment there states the guarantee that matters: exactly the sets read are changed, so every change has its journal row. The scope evaluated a second time could select different sets. Cutting the ID list keeps the guarantee, and since all the pieces run in the transaction already open, a failure in any of them still rolls back the whole correction.

One detail of the UPDATE needs care. When it fails, `*updateLogged` becomes true, meaning that the log already holds what the user typed. With several UPDATEs, the failed one names only its own part of the sets. I therefore set the flag only when the failed statement named every set. Otherwise it stays as it was, and `apply` should then log the correction with its full scope, as it probably does for a failure elsewhere.

For the INSERT I use several groups of values after one VALUES. Both databases accept this and, in an INSERT, give each placeholder the type of its target column. The time keeps its dialect-specific placeholder in every group. How many rows fit depends on whether the reason and the mark are written, so I count the question marks in one group and divide. With 8 values per row that gives 1250 rows, and with both later columns it gives 1000.

Sets whose value already equals the new one must still get no journal row. I select the changed sets before building any statement, which also yields `markedResult` directly: the ID of the last changed set, or 0 when there is none. That is the same value the loop leaves behind today, so the check after an unanswered COMMIT has the same row to look for.

A small example shows the ordinary case. Three sets hold "Ana", "Ana Maria" and "Ana", and the correction sets "Ana Maria". Today there is one UPDATE with four values and then two INSERTs. With the new lines there is the same UPDATE and one INSERT with two groups, for the first and third set, in the order of their IDs. The journal holds the same two rows. If that INSERT fails, its error log entry now covers both rows instead of one, which is a visible but harmless difference.

In `entriesFor` the range shortcut is worth keeping: two values cover a dense list of any length, so such a list is never cut. I sort the ids and drop repeats first, which makes the ends of the range simply the first and last id and makes each piece a run of neighbouring ids. A piece of a scattered list can itself be dense, so the same test is applied to each piece. The filter for ids that lie in the range but were not asked for becomes a binary search in the sorted list, and `QSet` is no longer needed.

Take 40000 ids 10, 20, up to 400000. Their span is 399990, not below 80000, so today they become a list of 40000 values, over SQLite's default. With the new lines at most 9999 ids go into one statement, which leaves room for the `since` value. That makes four statements of 9999 ids and a fifth with the last four. Every one stays within 10000 values.

Reading in pieces affects two promises. The first is order: each statement returns its own entries newest first, but an entry for id 400000 made at 12:05 must precede one for id 10 made at 12:00. When the list was cut, the joined entries are sorted by `changedAt` and then by `id`, both descending. The second is completeness: if any piece leaves an error text, nothing is returned, because a partial history would hide corrections. One limit remains: a correction stored between two pieces may show for some of its sets and not for others, though no single set's history is split.

`entriesForRequest` checks `ids.contains` before adding each set it finds, a linear search per row that gets slow with long lists. Since `entriesFor` drops repeats itself, that check has no purpose left and the ids can just be appended. For a cancel request, I ask `givenUp` before every UPDATE and every INSERT, so a large correction stops between two statements instead of running through all of them first.

Tests should cover sizes on both sides of the bound. A correction of more than 10000 sets should report all of them in `*changed`, store one journal row per changed value, and leave nothing behind when a late journal row is refused. A scattered list of more than 32766 ids, with entries in different pieces, should return them newest first, with and without `since`. A dense list with gaps, and a list with a repeated id, should give the same entries as now.

@@ -1,8 +1,7 @@
 #include "CorrectionJournal.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <iterator>
 
 #include "DatabaseConnection.h"
 #include "LabSchemaCheck.h"
@@ -25,11 +24,13 @@
 // request wait for each other instead of each holding a set the other needs.
 const char* const kReadOld = "SELECT ID, RequestID, %1 AS oldValue FROM RESULTS WHERE %2 ORDER BY ID%3";
 const char* const kUpdate = "UPDATE RESULTS SET %1 = ? WHERE %2";
-// %1: the time's placeholder, %2: the later columns written (", reason", ", correctionMark"),
-// %3: their placeholders.
+// %1: the later columns written (", reason", ", correctionMark"), %2: the placeholders of each
+// journal row, one kInsertRow after another.
 const char* const kInsert =
     "INSERT INTO CORRECTION_JOURNAL (resultID, RequestID, field, oldValue, newValue, changedAt, "
-    "userName, workstation%2) VALUES (?, ?, ?, ?, ?, %1, ?, ?%3)";
+    "userName, workstation%1) VALUES %2";
+// %1: the time's placeholder, %2: the later columns' placeholders.
+const char* const kInsertRow = "(?, ?, ?, ?, ?, %1, ?, ?%2)";
 // %3: the reason column, or NULL for a journal without it.
 const char* const kSelectEntries =
     "SELECT id, resultID, RequestID, field, oldValue, newValue, %1 AS changedAt, userName, "
@@ -60,6 +61,12 @@
 // How long the session of an unanswered COMMIT may take to end, beyond the idle transaction
 // limit, before the program stops waiting to know (ms).
 constexpr int kSettleLimitMs = 10000;
+// The most values the program binds to one statement about many sets. SQLite takes 32766 by
+// default and PostgreSQL 65535; what needs more is cut into several statements.
+constexpr qsizetype kMaxBoundValues = 10000;
+// The most ids named in one statement: one more value (the new value of a correction, the time
+// that entries are asked for since) is bound beside them.
+constexpr qsizetype kMaxIdsAtOnce = kMaxBoundValues - 1;
 
 std::function<QDateTime()>& Clock() {
     static std::function<QDateTime()> clock;
@@ -81,10 +88,23 @@
     return a.toString() == b.toString();
 }
 
-QString placeholders(int count) {
+// The order of kSelectEntries, for entries that several statements gave.
+bool newestFirst(const JournalEntry& a, const JournalEntry& b) {
+    return a.changedAt != b.changedAt ? a.changedAt > b.changedAt : a.id > b.id;
+}
+
+// The ids in ascending order, each once.
+QList<qint64> sortedIds(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// count placeholders, or count groups of them, separated by commas.
+QString placeholders(int count, const QString& one = QStringLiteral("?")) {
     QStringList marks;
     for (int i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
+        marks << one;
     return marks.join(QLatin1String(", "));
 }
 
@@ -261,16 +281,21 @@
     }
 
     // Exactly the sets read are changed, so every change has its journal row.
-    QVariantList ids;
-    for (const OldRow& row : rows)
-        ids << row.id;
-    if (givenUp())
-        return fail(QString());
-    if (!m_database->execute(
-            QString::fromLatin1(kUpdate).arg(field, QStringLiteral("ID IN (%1)").arg(placeholders(int(ids.size())))),
-            QVariantList{newValue} + ids)) {
-        *updateLogged = true;
-        return fail(m_database->errorText());
+    const qsizetype setCount = qsizetype(rows.size());
+    for (qsizetype from = 0; from < setCount; from += kMaxIdsAtOnce) {
+        const qsizetype to = std::min(from + kMaxIdsAtOnce, setCount);
+        QVariantList values{newValue};
+        for (qsizetype i = from; i < to; ++i)
+            values << rows[size_t(i)].id;
+        if (givenUp())
+            return fail(QString());
+        const QString sets = QStringLiteral("ID IN (%1)").arg(placeholders(int(to - from)));
+        if (!m_database->execute(QString::fromLatin1(kUpdate).arg(field, sets), values)) {
+            // An UPDATE of some of the sets only does not tell the log the whole correction.
+            if (to - from == setCount)
+                *updateLogged = true;
+            return fail(m_database->errorText());
+        }
     }
 
     QString laterColumns, laterValues;
@@ -278,27 +303,42 @@
         laterColumns += QStringLiteral(", reason"), laterValues += QStringLiteral(", ?");
     if (withMark)
         laterColumns += QStringLiteral(", correctionMark"), laterValues += QStringLiteral(", ?");
-    const QString insert =
-        QString::fromLatin1(kInsert).arg(m_database->dialect().dateParameter(), laterColumns, laterValues);
+    // Several journal rows go in one statement, so that the sets are not held locked for an
+    // exchange with the server per row.
+    const QString rowMarks = QString::fromLatin1(kInsertRow).arg(m_database->dialect().dateParameter(), laterValues);
+    const qsizetype rowsAtOnce = kMaxBoundValues / rowMarks.count(QLatin1Char('?'));
     // Every journal row of this correction carries its mark, and no other correction's row does.
     const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    qint64 markedResult = 0;
+    // Only a set whose value changes has a journal row.
+    std::vector<const OldRow*> corrected;
+    for (const OldRow& row : rows) {
+        if (!sameValue(row.value, newValue))
+            corrected.push_back(&row);
+    }
+    const qsizetype correctedCount = qsizetype(corrected.size());
+    const qint64 markedResult = corrected.empty() ? 0 : corrected.back()->id;
     const QString when = timeText(now());
     const QString user = currentUser();
     const QString workstation = CorrectionJournal::workstation();
-    for (const OldRow& row : rows) {
-        if (sameValue(row.value, newValue))
-            continue;
-        QVariantList values{
-            row.id,     journalText(row.requestId), field, journalText(row.value), journalText(newValue), when, user,
-            workstation};
-        if (withReason)
-            values << reason;
-        if (withMark)
-            values << mark;
+    const QVariant newText = journalText(newValue);
+    for (qsizetype from = 0; from < correctedCount; from += rowsAtOnce) {
+        const qsizetype to = std::min(from + rowsAtOnce, correctedCount);
+        QVariantList values;
+        for (qsizetype i = from; i < to; ++i) {
+            const OldRow& row = *corrected[size_t(i)];
+            values << row.id << journalText(row.requestId) << field << journalText(row.value) << newText << when << user
+                   << workstation;
+            if (withReason)
+                values << reason;
+            if (withMark)
+                values << mark;
+        }
+        if (givenUp())
+            return fail(QString());
+        const QString insert =
+            QString::fromLatin1(kInsert).arg(laterColumns, placeholders(int(to - from), rowMarks));
         if (!m_database->execute(insert, values))
             return fail(m_database->errorText());
-        markedResult = row.id;
     }
     if (givenUp())
         return fail(QString());
@@ -393,31 +433,50 @@
 std::vector<JournalEntry> CorrectionJournal::entriesFor(const QList<qint64>& resultIds, const QDateTime& since) {
     if (!m_database || resultIds.isEmpty() || !available())
         return {};
-    QVariantList values;
-    const auto [first, last] = std::minmax_element(resultIds.cbegin(), resultIds.cend());
+    const QList<qint64> ids = sortedIds(resultIds);
+    const qsizetype idCount = ids.size();
     // Ids that lie close together (the rows of a day or a month) are asked for as their range,
     // a statement of two values; the entries of ids in the range but not asked for are left out.
-    const bool dense = *last - *first < 2 * qint64(resultIds.size());
-    QString condition;
-    if (dense) {
-        condition = QStringLiteral("resultID BETWEEN ? AND ?");
-        values << *first << *last;
-    } else {
-        for (qint64 id : resultIds)
-            values << id;
-        condition = QStringLiteral("resultID IN (%1)").arg(placeholders(int(values.size())));
-    }
-    if (since.isValid()) {
-        condition += QStringLiteral(" AND changedAt > %1").arg(m_database->dialect().dateParameter());
-        values << timeText(since);
-    }
-    std::vector<JournalEntry> found = entries(condition, values);
-    if (dense) {
-        const QSet<qint64> wanted(resultIds.cbegin(), resultIds.cend());
-        found.erase(std::remove_if(found.begin(), found.end(),
-                                   [&wanted](const JournalEntry& entry) { return !wanted.contains(entry.resultId); }),
-                    found.end());
-    }
+    auto dense = [&ids](qsizetype from, qsizetype to) {
+        return ids.at(to - 1) - ids.at(from) < 2 * qint64(to - from);
+    };
+    // Scattered ids are named one by one, as many in a statement as it may bind; neighbours stay
+    // together, so a part of them may again be asked for as a range.
+    const qsizetype idsAtOnce = dense(0, idCount) ? idCount : kMaxIdsAtOnce;
+    std::vector<JournalEntry> found;
+    for (qsizetype from = 0; from < idCount; from += idsAtOnce) {
+        const qsizetype to = std::min(from + idsAtOnce, idCount);
+        const bool asRange = dense(from, to);
+        QVariantList values;
+        QString condition;
+        if (asRange) {
+            condition = QStringLiteral("resultID BETWEEN ? AND ?");
+            values << ids.at(from) << ids.at(to - 1);
+        } else {
+            for (qsizetype i = from; i < to; ++i)
+                values << ids.at(i);
+            condition = QStringLiteral("resultID IN (%1)").arg(placeholders(int(to - from)));
+        }
+        if (since.isValid()) {
+            condition += QStringLiteral(" AND changedAt > %1").arg(m_database->dialect().dateParameter());
+            values << timeText(since);
+        }
+        std::vector<JournalEntry> part = entries(condition, values);
+        // Some of the entries given as all of them would hide corrections.
+        if (!m_error.isEmpty())
+            return {};
+        if (asRange) {
+            part.erase(std::remove_if(part.begin(), part.end(),
+                                      [&ids](const JournalEntry& entry) {
+                                          return !std::binary_search(ids.cbegin(), ids.cend(), entry.resultId);
+                                      }),
+                       part.end());
+        }
+        found.insert(found.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    // Each statement gave its own entries in order; those of several are put in order together.
+    if (idsAtOnce < idCount)
+        std::sort(found.begin(), found.end(), newestFirst);
     return found;
 }
 
@@ -498,8 +557,7 @@
             QVariant v;
             while (!read.isEOF()) {
                 read.getFieldValue(QStringLiteral("resultID"), &v);
-                if (!ids.contains(v.toLongLong()))
-                    ids << v.toLongLong();
+                ids << v.toLongLong(); // entriesFor asks for a repeated id once
                 read.moveNext();
             }
             const bool complete = !read.readFailed();
